When the physics and navigation showcase test fails, it often does not say why. If `Ball` or `Flyer` is missing from the scene, the failure does not tell which one. A scene without a `NavMeshSurface` is not reported as a failed check, because the test calls straight through the null result. The flyer's contact count and wall normal fail without naming what it touched, and the walker checks do not show the agent's state or how far it strayed. Please make these failures explain themselves, without loosening what the test checks.

The test plays a whole scene and checks the outcome at the end, so its failure output is the main clue to what went wrong during ten seconds of game time. Several checks waste that chance. `ASSERT_TRUE(ball && flyer)` joins two lookups into one boolean, so GoogleTest can only report that the expression is false. If someone renames `Flyer` in the scene, the output is the same as if `Ball` were gone.

The navigation setup is worse. `world.FindObjectOfType<NavMeshSurface>()->BuildNavMesh()` dereferences the search result without checking it, and `FindObjectOfType` returns null when the scene has no active, enabled component of that type. Calling a member function through that null pointer is undefined behaviour and will probably crash the test binary, taking the report and any later tests with it. The walker, found on the very next line, is already checked with `ASSERT_NE`, so I follow the same pattern: keep the surface in a local, assert it is not null, then build. A failed build also gets a message with the surface's object name and its `layerMask`, since the mask decides which static geometry goes into the mesh.

The header says the reason for a failed build is in `NavSystem::lastError()`. I leave that out of the message, because this test works through the surface and agent components and only sees `NavSystem` as a forward declaration. The object name and mask at least say where to start looking.

For the flyer, `Recorder` counts contacts and keeps the last normal, but it forgets what was hit. `Collision` carries the other collider's object, and its pointers are valid only during the call, so the name has to be copied inside `OnCollisionEnter`. I append one line per contact to a string, with the object's name and either the normal or a remark that there were no contact points. Keeping the `Collision` or the `GameObject` pointer for later would be shorter, but it would break that lifetime rule. The count still goes up first, and `lastNormal` is still written only when there is a point, so the values the checks compare stay the same.

The event without contact points shows the difference well. Say the flyer hits an object named Wall once and `contacts` is empty. Today the count check passes, then the normal check reports that `lastNormal.x` is 0 where 1 is expected, which looks like a wrong normal. With the record, the same failure adds "the flyer touched:" and, below it, "Wall, no contact points", so it is clear that the normal was never delivered. If the flyer hits nothing, the text says "nothing" instead of ending in a bare colon.

For the walker, the two position checks print only one coordinate each, and the detour check is a plain `EXPECT_TRUE` on two comparisons, so it prints no numbers at all. Suppose the extremes are -1.2 and 0.4. The condition is false today with only "the agent went round the block" beside it, whereas the new message adds that z ranged from -1.2 to 0.4. All three checks also describe the agent: its position, whether it is on the mesh, whether it has a path or is waiting for one, and the remaining distance. That separates an agent that never joined the mesh from one that is merely slow or stuck halfway. The remaining distance is infinity while the path is unknown, and a stream prints that without trouble.

I format vectors and agent state with two small functions that build strings through `std::ostringstream`, rather than streaming a `Vec3` directly, because I cannot assume it has a stream operator. That needs `<sstream>` and `<string>`. GoogleTest evaluates the streamed text only when a check fails, so the agent description costs nothing in a passing run. The contact lines are built on every contact, but there should be few of them.

No tolerance or threshold moves, and the setup becomes stricter only in that a missing surface is now a proper assertion failure. A scene that passes today has both objects and a surface that builds, so it passes the new assertions too. To try the messages by hand, it is enough to rename an object or disable the surface in a local copy of the scene and read the output.

@@ -1,5 +1,7 @@
 // The headless physics and navigation showcase scene, played frame by frame.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/Registration.h"
 #include "engine/assets/AssetDatabase.h"
@@ -13,16 +15,43 @@
 namespace delve::engine {
 namespace {
 
-// Counts what reaches an object: contacts with walls and trigger entries.
+// "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where an agent stands and what it knows of its path, for failure messages.
+std::string AgentText(const NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << std::boolalpha << "the agent is at " << VecText(agent.transform().position())
+      << ", on the mesh: " << agent.isOnNavMesh() << ", has a path: " << agent.hasPath()
+      << ", path pending: " << agent.pathPending()
+      << ", remaining distance: " << agent.remainingDistance();
+  return out.str();
+}
+
+// Counts what reaches an object: contacts with walls and trigger entries. Each contact is also
+// kept as a line of text for failure messages.
 class Recorder : public Component {
  public:
   // Both handlers run inside world.Step, so the test reads these after stepping. An enter event
   // with no contact points still counts but leaves lastNormal as it was.
   int contacts = 0, triggers = 0;
   Vec3 lastNormal{0, 0, 0};
+  std::string hits;
+  std::string HitsText() const { return hits.empty() ? " nothing" : hits; }
   void OnCollisionEnter(const Collision& c) override {
     ++contacts;
-    if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
+    // The name is copied now: the collision's pointers are valid during this call only.
+    hits += "\n  " + c.gameObject->name();
+    if (c.contacts.empty()) {
+      hits += ", no contact points";
+    } else {
+      lastNormal = c.contacts[0].normal;
+      hits += ", normal " + VecText(lastNormal);
+    }
   }
   void OnTriggerEnter(Collider&) override { ++triggers; }
 };
@@ -38,11 +67,15 @@
 
   GameObject* ball = world.FindByName("Ball");
   GameObject* flyer = world.FindByName("Flyer");
-  ASSERT_TRUE(ball && flyer);
+  ASSERT_NE(ball, nullptr) << "the scene has no active object named Ball";
+  ASSERT_NE(flyer, nullptr) << "the scene has no active object named Flyer";
   Recorder& ballLog = ball->AddComponent<Recorder>();
   Recorder& flyerLog = flyer->AddComponent<Recorder>();
 
-  ASSERT_TRUE(world.FindObjectOfType<NavMeshSurface>()->BuildNavMesh());
+  NavMeshSurface* surface = world.FindObjectOfType<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr) << "the scene has no active, enabled NavMeshSurface";
+  ASSERT_TRUE(surface->BuildNavMesh()) << "the surface on " << surface->gameObject().name()
+                                       << " built no mesh, layerMask " << surface->layerMask;
   NavMeshAgent* walker = world.FindObjectOfType<NavMeshAgent>();
   ASSERT_NE(walker, nullptr);
   // One step passes before the destination is given, after the mesh is built. The path request
@@ -69,16 +102,18 @@
   }
   EXPECT_NEAR(ball->transform().position().y, 0.3f, 0.05f) << "the ball rests on the floor";
   EXPECT_EQ(ballLog.triggers, 1) << "and entered the pad once";
-  EXPECT_EQ(flyerLog.contacts, 1);
+  EXPECT_EQ(flyerLog.contacts, 1) << "the flyer touched:" << flyerLog.HitsText();
   EXPECT_GT(flyer->transform().position().x, -10.0f) << "the flyer did not pass through the wall";
   // The flyer travels toward negative x, so a wall facing it has a normal of +1 on x.
-  EXPECT_NEAR(flyerLog.lastNormal.x, 1.0f, 1e-3);
+  EXPECT_NEAR(flyerLog.lastNormal.x, 1.0f, 1e-3) << "the flyer touched:" << flyerLog.HitsText();
   const Vec3 end = walker->transform().position();
-  EXPECT_NEAR(end.x, 4.0f, 0.3f);
-  EXPECT_NEAR(end.z, 0.0f, 0.3f);
+  EXPECT_NEAR(end.x, 4.0f, 0.3f) << AgentText(*walker);
+  EXPECT_NEAR(end.z, 0.0f, 0.3f) << AgentText(*walker);
   // Start and end both lie near z = 0, so the final position alone would not show a detour. The
   // recorded extremes do, whichever side the agent chose.
-  EXPECT_TRUE(walkerMaxZ > 3.0f || walkerMinZ < -3.0f) << "the agent went round the block";
+  EXPECT_TRUE(walkerMaxZ > 3.0f || walkerMinZ < -3.0f)
+      << "the agent went round the block; its z ranged from " << walkerMinZ << " to " << walkerMaxZ
+      << "; " << AgentText(*walker);
 }
 
 }  // namespace
